Several checks in the core tests could pass even if the core were wrong. The stall rows only follow a 4 ms frame, which is also the shortest frame. The test of the clock going back never lets a stall follow. The start-up test expects zeros that are already there, and the quit test, named for every sound, plays a single sound once. Make these cases distinguish right behaviour from a lucky default, including a stall after the clock wraps. Keep the existing checks; the game itself must not change.

The frame-time rows say that a stall counts as the frame before it, but the evidence behind that is thin. The two stalls, 1000 ms and 201 ms, both come after the row `{1, 4, 36}`, so both expect a `frameTimeMs` of 4. That is also the value of `kMinFrameMs`. A core that replaced every stall with the constant minimum would satisfy the table just as well as one that remembers the previous frame.

The cheapest cure is a frame of another length followed by a stall in the same table. After the row `{0, 0, 1437}`, a 50 ms frame brings the relative `lastFrameMs` to 1487, and a 201 ms advance brings it to 1688. The stall must then count as 50. With a core that falls back to 4 ms, the present rows all pass, whereas the new row fails with 4 against 50.

One pair in the table does not settle the whole rule, so I also want a test about stalls alone. It should show that a second stall in a row still counts as the last ordinary frame, that a newer ordinary frame takes over from an older one, and that a 200 ms frame is itself still ordinary. The sequence 70, 201, 300, 120, 201, 200, 201 does this, and the counted times are 70, 70, 70, 120, 120, 200, 200.

In that test I also check `previousFrameTimeMs` after each step. Its value equals the counted time every time: an ordinary frame stores its own length, and a stall counts as the stored one. If a core stored the real 201 ms of the first stall, the 300 ms step would count as 201 instead of 70. I compare `lastFrameMs` with a running sum as well, because a stall shortens the counted time but must not leave the reading behind.

I keep this as a separate test and do not put all seven steps into the existing table. That table carries offsets relative to the start, which get harder to read with each added row, and it mixes short, long and zero advances. A small table with only the advance and the counted time states the stall rule more directly.

I leave one case out on purpose, namely a stall right after an advance below 4 ms. The table says that nothing happens under 4 ms, and the core probably leaves `previousFrameTimeMs` alone there. However, no present check establishes that value, so I would be pinning down a guess.

The test for a clock that goes back has a related gap. It checks that `previousFrameTimeMs` survives the step back, but the only frame that follows lasts 8 ms and never uses the remembered value. So the test shows that the variable is intact without showing its effect. I keep that sequence as it is, because an ordinary frame directly after the resynchronisation is worth having, and I add a second step back after it.

Worked through, the clock stands at 508 after the 8 ms frame. Setting it to 100 and running a frame must give a `lastFrameMs` of 100 and leave `previousFrameTimeMs` at 8. An advance of 300 ms is then a stall, so `frameTimeMs` must be 8 and `lastFrameMs` must be 400. If the step back had damaged the remembered time, the stall would reveal it.

The wrap test gets the same follow-up. It currently ends after one 16 ms frame, with `lastFrameMs` at `started + 16u`. A further 1000 ms must count as 16 and put `lastFrameMs` at `started + 1016u`. The sum stays in unsigned 32-bit arithmetic, so the expectation holds wherever exactly the wrap falls.

The start-up test is weak for a different reason. The fixture's `SetUp` has already called `startGame()`, and no frame runs between that and the call under test. `frameTimeMs` and `stepAccumulator` are therefore expected to be zero before the second call even begins. If that second call left both variables untouched, the checks would still pass. Giving them 16 and 0.5 first makes the two zeros results of the call. I assign them directly because only the reset matters here, and a real frame would not give me control over the accumulator.

The quit test promises that every sound stops, yet it loads one sample and plays it once. Stopping only the first sample, or only one playback of each, would be enough to pass. I want two samples, one with a single playback and one with three. Before the quit the null backend's `live` counts must be 1 and 3, and after the frame both must be 0. Three simultaneous playbacks are well within the limit of 32 for one sample.

I considered checking that an ordinary frame leaves the sounds running, as a contrast to the quit frame. That would depend on what the current scene does with sound during its update, which still has to be checked, so I do not include it. The test stays about the quit flag.

Two small fixture helpers keep the added cases short. `frameAfter` advances the fake clock and calls `runGameFrame()`, the pair that the clock-back, wrap and quit tests spell out today. `startSound` writes the sound file, loads it and plays it the requested number of times. It keeps the assertion that the load succeeded. That assertion returns only from the helper, but a missing sample would then also make `liveSamples.at()` throw, so the test cannot carry on and pass. Because `FrameSoundTest` derives from `FrameTimingTest`, the quit test can use both helpers.

No existing expectation goes away: the 8 ms frame, the 16 ms frame across the wrap, the single live playback before the quit and the zero after it all remain. The file is still written before it is loaded, only now after the sound system has started. That makes no difference to `cp_loadWave`, which needs the file only when it is called. Everything the tests use is already declared by the headers, so no other file has to follow.

@@ -29,6 +29,13 @@
         currentScene = requestedScene;
         capturePending = 0;
     }
+
+    // One call of runGameFrame, `ms` after the clock's present reading.
+    void frameAfter(uint32_t ms)
+    {
+        os::fakeClock.advance(ms);
+        runGameFrame();
+    }
 };
 
 // Sound names are relative to the game folder, as the game's own names are; a fresh folder
@@ -53,6 +60,16 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Writes a sound file of this name, loads it and starts it `playbacks` times.
+    void startSound(const char* name, int playbacks)
+    {
+        std::ofstream(name) << "data";
+        const int sample = cp_loadWave(name);
+        ASSERT_GE(sample, 0);
+        for (int i = 0; i < playbacks; ++i)
+            playSound(sample);
+    }
+
     std::filesystem::path folder;
     std::filesystem::path previous;
 };
@@ -71,6 +88,7 @@
         {16, 16, 16},     {16, 16, 32},    {3, 3, 32},     // under 4 ms nothing happens
         {1, 4, 36},       {1000, 4, 1036}, {201, 4, 1237}, // a stall counts as the frame before
         {200, 200, 1437}, {0, 0, 1437},
+        {50, 50, 1487},   {201, 50, 1688}, // and not as the shortest frame, 4 ms
     };
     const uint32_t started = lastFrameMs; // after the loading screen's wait
     for (const auto& s : steps)
@@ -79,6 +97,29 @@
         runGameFrame();
         EXPECT_EQ(frameTimeMs, s.frameTime) << s.advance;
         EXPECT_EQ(lastFrameMs, started + s.lastFrame) << s.advance;
+    }
+}
+
+TEST_F(FrameTimingTest, StallsCountAsTheLastOrdinaryFrame)
+{
+    // No row expects kMinFrameMs: a stall that merely fell back to it would show.
+    const struct
+    {
+        int advance;
+        int frameTime;
+    } steps[] = {
+        {70, 70},   {201, 70}, {300, 70}, // the second stall does not count as the first
+        {120, 120}, {201, 120},           // a newer ordinary frame takes over
+        {200, 200}, {201, 200},           // the longest frame that is not a stall
+    };
+    uint32_t expectedLastFrame = lastFrameMs;
+    for (const auto& s : steps)
+    {
+        frameAfter(uint32_t(s.advance));
+        expectedLastFrame += uint32_t(s.advance);
+        EXPECT_EQ(frameTimeMs, s.frameTime) << s.advance;
+        EXPECT_EQ(previousFrameTimeMs, s.frameTime) << s.advance;
+        EXPECT_EQ(lastFrameMs, expectedLastFrame) << s.advance;
     }
 }
 
@@ -91,9 +132,17 @@
     runGameFrame();
     EXPECT_EQ(lastFrameMs, 500u);
     EXPECT_EQ(previousFrameTimeMs, 20);
-    os::fakeClock.advance(8);
+    frameAfter(8);
+    EXPECT_EQ(frameTimeMs, 8);
+
+    // Back once more, and now a stall follows: it counts as the frame before the step back.
+    os::fakeClock.set(100);
     runGameFrame();
+    EXPECT_EQ(lastFrameMs, 100u);
+    EXPECT_EQ(previousFrameTimeMs, 8);
+    frameAfter(300);
     EXPECT_EQ(frameTimeMs, 8);
+    EXPECT_EQ(lastFrameMs, 400u);
 }
 
 TEST_F(FrameTimingTest, FrameTimeSurvivesTheClockWrapping)
@@ -102,16 +151,21 @@
     startGame(); // waits out the loading screen across the wrap
     capturePending = 0;
     const uint32_t started = lastFrameMs;
-    os::fakeClock.advance(16);
-    runGameFrame();
+    frameAfter(16);
     EXPECT_EQ(frameTimeMs, 16);
     EXPECT_EQ(lastFrameMs, started + 16u);
+    frameAfter(1000); // a stall counts as the 16 ms frame
+    EXPECT_EQ(frameTimeMs, 16);
+    EXPECT_EQ(lastFrameMs, started + 1016u);
 }
 
 TEST_F(FrameTimingTest, StartGameRunsInTheBackground)
 {
     shellState.runAppInBackground = 0;
     shellState.appInactive = 1;
+    // SetUp's own start has zeroed these; without other values the checks below show nothing.
+    frameTimeMs = 16;
+    stepAccumulator = 0.5;
     startGame();
     EXPECT_EQ(shellState.runAppInBackground, 1);
     EXPECT_EQ(shellState.appInactive, 0);
@@ -121,18 +175,17 @@
 
 TEST_F(FrameSoundTest, TheQuitFlagEndsTheGameWithEverySoundStopped)
 {
-    std::ofstream("quit.wav") << "data";
     os::resetAudioRecord();
     os::audioRecord.deviceRates = {44100};
     startSoundSystem();
-    const int sample = cp_loadWave("quit.wav");
-    ASSERT_GE(sample, 0);
-    playSound(sample);
+    startSound("quit.wav", 1);
+    startSound("shot.wav", 3);
     ASSERT_EQ(os::audioRecord.liveSamples.at(0)->live, 1);
+    ASSERT_EQ(os::audioRecord.liveSamples.at(1)->live, 3);
 
     quitRequested = 1;
-    os::fakeClock.advance(16);
-    runGameFrame();
+    frameAfter(16);
     EXPECT_EQ(os::audioRecord.liveSamples.at(0)->live, 0);
+    EXPECT_EQ(os::audioRecord.liveSamples.at(1)->live, 0);
     quitRequested = 0;
 }
